The header promises that extended values compare by numeric value, including unnormal and denormal encodings, and that rounding to a whole number sends ties to even. The comparison and whole-number tests take their operands from doubles or 64-bit integers. They therefore contain no unnormal or denormal extended, and no value near 2^62 with a fraction. Please cover those cases: ordering by the lowest mantissa bit, ordering of unnormals and denormals, and whole-number rounding around 2^61 and 2^62 for values that a double cannot hold. The existing checks must keep their meaning.

The whole-number and comparison tests get their operands from FromDouble, with FromInt64 supplying one of the comparison operands. That is convenient, but both functions produce only encodings that start from a double or an integer. A double contributes 53 significant bits, so the low 11 bits of the 64-bit mantissa are zero in anything that FromDouble makes from a finite value. A shortcut inside CompareExtended or ToInt64 that goes through ToDouble could satisfy many of these checks while breaking what the header promises.

The header is specific about that promise. Comparison is the numeric order, with unnormal and denormal encodings taken by their value, and ToInt64 rounds the extended value itself with ties to even. An unnormal has a nonzero exponent but a clear integer bit, and FromDouble has no reason to produce one. A denormal extended is far smaller than any nonzero double, so it cannot come from a double either. These operands have to be built from a mantissa and an exponent.

The narrowing test already knows how to do that. Its value lambda writes the eight mantissa bytes and the two exponent bytes, then returns e.ToDouble(), so the encoding itself is lost to other tests. I want that byte-building code at namespace level beside fromBytes, returning the Extended. The lambda then only narrows the result, and its callers keep the same two arguments and the same double. Copying the loop into two more tests would also work, but three copies of the byte order are three places to get it wrong. Spelling out ten bytes through fromBytes would be possible too, yet a reader could hardly see the value 2^62 + 1.5 in such a row.

The helper's second argument carries the sign as well as the exponent, because the sign is the top bit of the same sixteen-bit field. The lambda already splits its int argument into a low byte and a high byte, so 0xBFFF works without extra code and means a negative number with exponent 2^0. I name the parameter signAndExponent, in line with the SignAndExponent accessor in the header.

For whole numbers I use exponent 0x3FFF + 62, where mantissa bit 0 is worth one half. With the top bit and the two lowest bits set, the value is 4611686018427387905.5, and ties to even requires 4611686018427387906. Going through a double would drop the low bits and give 4611686018427387904. The present inputs such as 2.5 and 3.5 are exact in a double, so they cannot tell the two routes apart. With only bit 0 set, the value is 2^62 + 0.5 and the tie goes down to 2^62. I also want the negative counterpart of the odd tie, and 2^61 + 0.75, which is not a tie and must go up.

For comparison, the first case is 1 plus one unit in mantissa bit 0 against 1.0. Narrowed to a double, both are 1.0, so a comparison through ToDouble would call them equal, whereas the numeric order puts the first above. The mirrored negative pair must come out below. Then there is the unnormal with exponent 0x4000 and only mantissa bit 62 set. Its value is exactly 1, so it must equal one although the bytes differ. With only bit 61 set the value is 0.5, so it must be less than one although its exponent field is larger.

Denormals need three checks: the smallest positive one is above zero, the smallest negative one is below zero, and a denormal with mantissa bit 62 set is below the smallest normal value. The first two would fail if the operands were narrowed to double, since both become a zero. I leave out an exponent field of zero combined with a set integer bit, because the header does not say how that encoding is read.

No production code has to change, because every expectation follows from the header's comments. The existing checks stay as they are, and the new ones go at the end of the tests whose subject they extend.

@@ -18,6 +18,18 @@
 {
     Extended e;
     std::memcpy(e.Bytes.data(), b.data(), 10);
+    return e;
+}
+
+// Builds the ten bytes directly, low byte first, for values that cannot be made from a double. An
+// exponent of 0x3FFF means 2^0, and adding 0x8000 to it makes the value negative.
+Extended fromParts(std::uint64_t mantissa, int signAndExponent)
+{
+    Extended e;
+    for (int i = 0; i < 8; ++i)
+        e.Bytes[i] = std::uint8_t(mantissa >> (8 * i));
+    e.Bytes[8] = std::uint8_t(signAndExponent);
+    e.Bytes[9] = std::uint8_t(signAndExponent >> 8);
     return e;
 }
 
@@ -108,16 +120,7 @@
 {
     // 1 + 2^-53 is halfway between 1 and the next double: ties to even gives 1.
     const std::uint64_t one = std::uint64_t(1) << 63;
-    // Builds the ten bytes directly, low byte first, because these values cannot be made from a
-    // double. An exponent of 0x3FFF means 2^0.
-    auto value = [](std::uint64_t mantissa, int exponent) {
-        Extended e;
-        for (int i = 0; i < 8; ++i)
-            e.Bytes[i] = std::uint8_t(mantissa >> (8 * i));
-        e.Bytes[8] = std::uint8_t(exponent);
-        e.Bytes[9] = std::uint8_t(exponent >> 8);
-        return e.ToDouble();
-    };
+    auto value = [](std::uint64_t mantissa, int exponent) { return fromParts(mantissa, exponent).ToDouble(); };
     EXPECT_EQ(value(one | (1u << 10), 0x3FFF), 1.0);
     EXPECT_EQ(value(one | (1u << 10) | 1, 0x3FFF), std::nextafter(1.0, 2.0));
     // Bits 10 and 11 are set: the last kept bit is odd and the rest is a tie, so it goes up to the
@@ -156,6 +159,18 @@
     for (double bad : {9.223372036854775808e18, -1e19, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(Extended::FromDouble(bad).ToInt64(out)) << bad;
+    // A double this large has no fraction bits, so rounding through one would lose these halves.
+    // Mantissa bit 0 is worth 1/2 at 2^62 and 1/4 at 2^61.
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    const std::int64_t big = std::int64_t(1) << 62;
+    EXPECT_TRUE(fromParts(top | 1, 0x3FFF + 62).ToInt64(out));
+    EXPECT_EQ(out, big); // 2^62 + 0.5
+    EXPECT_TRUE(fromParts(top | 3, 0x3FFF + 62).ToInt64(out));
+    EXPECT_EQ(out, big + 2); // 2^62 + 1.5
+    EXPECT_TRUE(fromParts(top | 3, 0x8000 + 0x3FFF + 62).ToInt64(out));
+    EXPECT_EQ(out, -big - 2);
+    EXPECT_TRUE(fromParts(top | 3, 0x3FFF + 61).ToInt64(out));
+    EXPECT_EQ(out, big / 2 + 1); // 2^61 + 0.75, no tie
 }
 
 // Order follows the numeric value, not the bytes: -2 is below -1 although its magnitude is larger,
@@ -170,6 +185,18 @@
                                 Extended::FromInt64(INT64_MAX)) > 0);
     EXPECT_TRUE(CompareExtended(Extended::FromDouble(-1e300), Extended::FromDouble(1e-300)) < 0);
     EXPECT_TRUE(CompareExtended(Extended::FromDouble(std::nan("")), one) == std::partial_ordering::unordered);
+    // Mantissa bit 0 counts, although narrowing to a double would drop it.
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    EXPECT_TRUE(CompareExtended(fromParts(top | 1, 0x3FFF), one) > 0);
+    EXPECT_TRUE(CompareExtended(fromParts(top | 1, 0xBFFF), Extended::FromDouble(-1.0)) < 0);
+    // Unnormals: the exponent is that of 2.0, but the leading mantissa bit sits lower, which makes
+    // the values 1.0 and 0.5.
+    EXPECT_TRUE(CompareExtended(fromParts(top >> 1, 0x4000), one) == 0);
+    EXPECT_TRUE(CompareExtended(fromParts(top >> 2, 0x4000), one) < 0);
+    // Denormals lie between zero and the smallest normal value.
+    EXPECT_TRUE(CompareExtended(fromParts(1, 0), Extended::FromDouble(0.0)) > 0);
+    EXPECT_TRUE(CompareExtended(fromParts(1, 0x8000), Extended::FromDouble(0.0)) < 0);
+    EXPECT_TRUE(CompareExtended(fromParts(top >> 1, 0), fromParts(top, 1)) < 0);
 }
 
 } // namespace
